With the kitty keyboard protocol, Ctrl combined with `[`, `\`, `]`, `^` or `_`, or with a letter reported in upper case, is dropped. These keys should give their usual ASCII control characters, so that Ctrl+[ works as Escape and Ctrl+Shift+letter isn't lost.

In `KittyKey`, the `ctrl` branch recognises just the codes from `'a'` to `'z'` and turns them into bytes 1 to 26. Any other code that reaches the branch ends in `std::nullopt`, so the keystroke vanishes. ASCII has control characters for more keys than that: `[`, `\`, `]`, `^` and `_` correspond to 27 to 31. Ctrl+[ is the one people miss most, because many use it as Escape, and `key::kEscape` is exactly `KeyEvent::Char(27)`. A letter reported in upper case fails the same range check, although Ctrl+Shift+A has no meaning here apart from Ctrl+A, since key events do not keep modifiers.

ASCII puts `A` to `Z` and the five punctuation characters in one contiguous run, so a single range from `'A'` to `'_'` with the offset `code - 'A' + 1` covers both gaps. I prefer that to a `switch` with one case per symbol. The mapping fits in a small helper beside the keypad table, which leaves the branch to wrap the byte in a `KeyEvent`. Masking the code with `0x1F` would be shorter, but it would also give digits and other punctuation control bytes that they should not have.

I leave `@` out on purpose. Its control character is 0, and `KeyEvent::Text()` uses a leading 0 byte to mark an extended key, so a plain character 0 would look like the start of one. Digits and the remaining punctuation also still yield nothing under Ctrl. The Alt branch returns before the `ctrl` check, so Ctrl+Alt combinations are unaffected.

For example, `KittyKey('[', 5)` gives `std::nullopt` today and will give `KeyEvent::Char(27)`. `KittyKey('A', 6)`, which is Ctrl+Shift with an upper-case code, goes from `std::nullopt` to `KeyEvent::Char(1)`, the same as `KittyKey('a', 5)` gives already. A test should pin down both ends of the new range, `'A'` as 1 and `'_'` as 31, along with `'@'` and the backquote just outside it, which must stay empty.

@@ -78,6 +78,16 @@
 };
 // clang-format on
 
+// The ASCII control character that Ctrl makes of a key's code: 1 to 26 for a
+// letter of either case, 27 to 31 for [ \ ] ^ and _, so Ctrl+[ is Escape.
+// Ctrl+@ is left out: its character, 0, begins the text of an extended key.
+std::optional<std::uint8_t> ControlByte(int code) {
+  if (code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(code - 'a' + 1);
+  // The five symbols follow Z directly in ASCII.
+  if (code >= 'A' && code <= '_') return static_cast<std::uint8_t>(code - 'A' + 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The kitty keyboard protocol's CSI code;mods u for a key that is not plain
@@ -115,8 +125,7 @@
     return s ? Ext(s) : std::optional<KeyEvent>{};
   }
   if (ctrl) {
-    if (code >= 'a' && code <= 'z')
-      return KeyEvent::Char(static_cast<std::uint8_t>(code - 'a' + 1));
+    if (const auto byte = ControlByte(code)) return KeyEvent::Char(*byte);
     return std::nullopt;
   }
   if (auto byte = UnicodeToCp437(static_cast<char32_t>(code))) return KeyEvent::Char(*byte);
